The table tests check single stores, cables and one full publication, but they do not exercise the operations that act on a whole row or table. Nothing checks clearing a host, filling the table, republishing with per-host change flags, or copying between plain tables, either whole or one row at a time. A mistake there could leave a cable reading an emptied host, or a copied link pointing into the wrong table, with the tests still green. Please cover these operations, including clearing a host while another thread publishes, without loosening any existing check.

The publication test checks where links lead after `PublishTo` with one argument: `processing[300].source` must be `&processing[200]`, and the external descriptor must keep its address. Those are the right questions, but they are asked of one operation only. The table's interface also declares `ClearHost`, `Fill`, a `PublishTo` that takes change flags, `CopyTable` and `CopyHost`. All of them replace many entries in one call, and a mistake in them can affect far more than the one entry that a wrong `SetModulation` would.

The contracts I rely on are documented with the table. `ClearHost` replaces the host's row and every cable whose source lies in that row, as one store under the mutex. The flagged publication writes only entries that differ and never resets a flag. The static copies re-point links in the same way as a publication, and `CopyHost` does nothing for a host outside 0 to 99. I expect no more than that, because the tests have to pass with the program as it stands.

For `ClearHost` I want a small graph in which each cable has a different relation to host 5. The cable at 6, 0 reads 5, 0 directly, so it has to become plain. The cable at 7, 0 reads 6, 0, so it follows host 5 only indirectly and has to survive. The cable at 5, 99 lies inside the row and is replaced, although its source is on host 8. The cable at 9, 0 has nothing to do with host 5 and must keep its source.

With concrete values, 5, 0 starts at 0.75 and the host is cleared with a plain value of 0.25. Afterwards 6, 0 must have kind `ZERO`, a null source and scale 0.25, and 7, 0 must evaluate to 0.25 through its remaining cable. Suppose `ClearHost` emptied the row but forgot the cables outside it. Then 6, 0 would still be `SOURCED`, and 7, 0 would still evaluate to 0.25, because the emptied 5, 0 holds that value. Evaluation alone would therefore hide the mistake, which is why I check the kind and the source of 6, 0 as well.

I also ask `IsModulationSource` about 5, 0 after the clear, since that is the question module code would ask. It has to answer false, because the only cable that read the entry is gone. The loop over the row runs through all 100 parameters rather than sampling the first, so a bound that stops one entry short shows up at 5, 99, where the inner cable lies.

`Fill` fits at the end of the same test. At that point the table still holds cables at 7, 0 and 9, 0 together with plain values, so it is a better starting state than a fresh table. After filling with 0.5, each of the 10000 entries must be plain, have no source and hold 0.5. I count the entries that deviate and compare the count with 0, because one failed expectation per entry would bury the output.

The promise that no publication sees half of a cleared host needs a second thread. The writer stores 0.75 at 5, 0, connects it to 6, 0 and then clears host 5 with 0.25. This order gives a simple invariant: whenever a published copy shows a cable at index 600, index 500 must hold 0.75. The reverse does not hold, because 0.75 at index 500 with a plain entry at index 600 is a normal state between the store and the connection, so I do not test it.

If the row and its cables were cleared in two separately locked steps, a publication between them could copy a cable at 600 together with 0.25 at 500, and the counter would rise. A test of this sort cannot prove that the locking is right, but it can never fail while the locking is right. The publisher uses a do-while loop, so at least one publication takes place even if the writer finishes first. It also pauses for 50 microseconds after each copy, so that it does not keep the mutex busy. The writer uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a thread that is still joinable.

The flagged publication gets its own test. A second publication with nothing changed must flag no host. After 2, 0 goes from 0.25 to 0.75, host 2 alone must be flagged. Host 3 holds a cable to 2, 0, and its entry stays the same because it stores a link and not a value. The processing copy must still evaluate `processing[300]` to 0.75, which shows that leaving row 3 alone loses nothing.

Next I change 8, 1 and publish again with the same flags. The expected result is hosts 2 and 8: host 2 was not written this time, but its flag from the previous call has to stay. After that I clear host 2 and publish with a fresh set of flags, which must come out as hosts 2 and 3, because the cable at 3, 0 has now become a plain entry. This also connects the two operations, since it shows that a release outside the cleared row reaches the processing copy.

I store 8, 1 explicitly before the first publication instead of relying on its default. Otherwise the test would depend on the default differing from the value I choose later. The expected hosts are compared as a list built by a small helper, `FlaggedHosts`. A failure then prints which hosts were flagged, which says more than 100 separate boolean checks or a bare count would.

`CopyTable` belongs directly after the existing link checks, because the `processing` table there already has the three relevant links. Copying it into a second table must give `second[300].source` equal to `&second[200]` and `second[400].lowInput` equal to `&second[200]`, while `highInput` still names the external descriptor. A plain byte copy would leave `second[300].source` at `&processing[200]`. It would still evaluate to the right number for as long as the first table stayed unchanged, so I compare addresses rather than values.

For `CopyHost` I make the two tables visibly different: the source is filled with 0.25 and the destination with 0.75. Copying host 3 must move the link at 300 onto the destination's own entry 200, which still holds 0.75, so the cable evaluates to 0.75 until host 2 is copied too, and to 0.25 afterwards. Indices 299 and 400 lie just outside the row and must stay at 0.75, while 399 must become 0.25. Calls with hosts -1 and 100 must leave the first and the last entry of the destination alone.

I considered extending `SameBytes` to these cases, but its comment limits it to entries that were copied whole, and a re-pointed link differs in its bytes by design. Comparing the fields that matter is clearer here. I leave out an ordinary descriptor whose input leads into a cleared row, because the contract speaks of cables, and an expectation of mine about other links would be a guess. The opening comment lists what the tests cover, so it has to name the new areas too.

@@ -2,7 +2,8 @@
  * Checks the table of 100 hosts by 100 parameters that stores descriptors and the cables between
  * them. Connect and SetModulation may change an entry only if the links stay free of cycles; after
  * a refusal the entry must hold the same bytes as before. The tests also cover cutting a cable
- * while keeping its level, looking up the source of a cable, storing from several threads, and
+ * while keeping its level, looking up the source of a cable, clearing a host, storing from several
+ * threads, republishing only the hosts that differ, copying plain tables or single rows, and
  * publishing a copy whose links no longer lead into the original table. Cables are pointers to
  * entries, so a later change to a source shows through them without reconnecting.
  */
@@ -28,6 +29,16 @@
 bool SameBytes (const ModulationDesc& a, const ModulationDesc& b)
 {
     return std::memcmp (&a, &b, sizeof (ModulationDesc)) == 0;
+}
+
+// The hosts whose flag is set, in ascending order, so that a failure prints which ones they are.
+std::vector<int> FlaggedHosts (const bool (&flags)[ModulationTables::kNumHosts])
+{
+    std::vector<int> hosts;
+    for (int host = 0; host < ModulationTables::kNumHosts; ++host)
+        if (flags[host])
+            hosts.push_back (host);
+    return hosts;
 }
 
 ModulationDesc Plain (float value)
@@ -228,6 +239,45 @@
     EXPECT_EQ (tables.GetRow (6)[1].high, 1.0f);
 }
 
+// Clearing a host also releases the cables on other hosts that read its row, but no cable beyond
+// those. Filling leaves nothing of the old table.
+TEST (ModulationTables, ClearHostReleasesItsCablesAndFillReplacesAll)
+{
+    ModulationTables tables;
+    ASSERT_TRUE (tables.SetModulation (5, 0, Plain (0.75f)));
+    ASSERT_TRUE (tables.Connect (5, 0, 6, 0));  // reads the row directly
+    ASSERT_TRUE (tables.Connect (6, 0, 7, 0));  // reads it only through 6, 0
+    ASSERT_TRUE (tables.Connect (8, 0, 5, 99)); // lies in the row itself
+    ASSERT_TRUE (tables.Connect (8, 0, 9, 0));  // has nothing to do with host 5
+    tables.ClearHost (5, Plain (0.25f));
+
+    for (int parameter = 0; parameter < ModulationTables::kNumParameters; ++parameter)
+    {
+        EXPECT_EQ (tables.GetRow (5)[parameter].kind, ModulationDesc::ZERO) << parameter;
+        EXPECT_EQ (tables.GetRow (5)[parameter].scale, 0.25f) << parameter;
+    }
+    // The value read through 7, 0 would be the same if 6, 0 were still a cable, so 6, 0 is checked
+    // itself.
+    EXPECT_EQ (tables.GetRow (6)[0].kind, ModulationDesc::ZERO);
+    EXPECT_EQ (tables.GetRow (6)[0].source, nullptr);
+    EXPECT_EQ (tables.GetRow (6)[0].scale, 0.25f);
+    EXPECT_FALSE (tables.IsModulationSource (&tables.GetRow (5)[0]));
+    EXPECT_EQ (tables.GetRow (7)[0].source, &tables.GetRow (6)[0]);
+    EXPECT_FLOAT_EQ (tables.GetRow (7)[0].Evaluate (0.0f), 0.25f);
+    EXPECT_EQ (tables.GetRow (9)[0].source, &tables.GetRow (8)[0]);
+
+    tables.Fill (Plain (0.5f));
+    int different = 0;
+    for (int host = 0; host < ModulationTables::kNumHosts; ++host)
+        for (int parameter = 0; parameter < ModulationTables::kNumParameters; ++parameter)
+        {
+            const ModulationDesc& d = tables.GetRow (host)[parameter];
+            if (d.kind != ModulationDesc::ZERO || d.source != nullptr || d.scale != 0.5f)
+                ++different;
+        }
+    EXPECT_EQ (different, 0);
+}
+
 // Two lookups with different reach. FindModulationSource goes from a cable to the position of its
 // source but covers only part of the table, while IsModulationSource asks whether some cable reads
 // a given entry and also finds parameter 25.
@@ -310,6 +360,35 @@
     EXPECT_TRUE (tables.IsModulationAcyclic());
 }
 
+// The source holds 0.75 whenever the cable at 6, 0 exists, because both are cleared in one step. A
+// copy with the cable and another source value has caught a clear half done.
+TEST (ModulationTables, NoPublicationSeesAHalfClearedHost)
+{
+    ModulationTables tables;
+    std::atomic<bool> stop { false };
+    std::atomic<int> halves { 0 };
+    std::thread publisher ([&] {
+        std::vector<ModulationDesc> copy (ModulationTables::kNumEntries);
+        do
+        {
+            tables.PublishTo (copy.data());
+            if (copy[600].kind == ModulationDesc::SOURCED && copy[500].scale != 0.75f)
+                halves.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        } while (! stop.load());
+    });
+    // No ASSERT here: returning early would destroy a thread that is still running.
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_TRUE (tables.SetModulation (5, 0, Plain (0.75f)));
+        EXPECT_TRUE (tables.Connect (5, 0, 6, 0));
+        tables.ClearHost (5, Plain (0.25f));
+    }
+    stop.store (true);
+    publisher.join();
+    EXPECT_EQ (halves.load(), 0);
+}
+
 // A published copy has to stand on its own: links to table entries move to the same positions in
 // the copy, while a link to a descriptor outside the table keeps its address.
 TEST (ModulationTables, PublishRepointsLinksIntoTheCopy)
@@ -331,10 +410,72 @@
     EXPECT_EQ (processing[400].lowInput, &processing[200]);
     EXPECT_EQ (processing[400].highInput, &external);
 
+    // A copy between two plain tables treats the links in the same way.
+    std::vector<ModulationDesc> second (ModulationTables::kNumEntries);
+    ModulationTables::CopyTable (processing.data(), second.data());
+    EXPECT_EQ (second[300].source, &second[200]);
+    EXPECT_EQ (second[400].lowInput, &second[200]);
+    EXPECT_EQ (second[400].highInput, &external);
+
     // The copy evaluates on its own: changing the drawing table does not reach it.
     ASSERT_TRUE (tables.SetModulation (2, 0, Plain (0.75f)));
     EXPECT_FLOAT_EQ (processing[300].Evaluate (0.0f), 0.25f);
     EXPECT_FLOAT_EQ (tables.GetRow (3)[0].Evaluate (0.0f), 0.75f);
+}
+
+// A cable stores a link and not a value, so a change to its source flags the source's host alone.
+TEST (ModulationTables, RepublishingFlagsTheHostsThatDiffer)
+{
+    ModulationTables tables;
+    ASSERT_TRUE (tables.SetModulation (2, 0, Plain (0.25f)));
+    ASSERT_TRUE (tables.SetModulation (8, 1, Plain (0.25f)));
+    ASSERT_TRUE (tables.Connect (2, 0, 3, 0));
+    std::vector<ModulationDesc> processing (ModulationTables::kNumEntries);
+    tables.PublishTo (processing.data());
+
+    bool changed[ModulationTables::kNumHosts] = {};
+    tables.PublishTo (processing.data(), changed);
+    EXPECT_EQ (FlaggedHosts (changed), std::vector<int>());
+
+    ASSERT_TRUE (tables.SetModulation (2, 0, Plain (0.75f)));
+    tables.PublishTo (processing.data(), changed);
+    EXPECT_EQ (FlaggedHosts (changed), (std::vector<int> { 2 }));
+    EXPECT_FLOAT_EQ (processing[300].Evaluate (0.0f), 0.75f);
+
+    // The flag of host 2 stays from the call before.
+    ASSERT_TRUE (tables.SetModulation (8, 1, Plain (0.75f)));
+    tables.PublishTo (processing.data(), changed);
+    EXPECT_EQ (FlaggedHosts (changed), (std::vector<int> { 2, 8 }));
+
+    // Clearing host 2 turns the cable on host 3 into a plain entry, so both rows differ.
+    bool cleared[ModulationTables::kNumHosts] = {};
+    tables.ClearHost (2, Plain (0.5f));
+    tables.PublishTo (processing.data(), cleared);
+    EXPECT_EQ (FlaggedHosts (cleared), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (processing[300].kind, ModulationDesc::ZERO);
+}
+
+TEST (ModulationTables, CopyHostCopiesOneRow)
+{
+    ModulationTables tables;
+    tables.Fill (Plain (0.25f));
+    ASSERT_TRUE (tables.Connect (2, 0, 3, 0));
+    std::vector<ModulationDesc> from (ModulationTables::kNumEntries);
+    tables.PublishTo (from.data());
+    std::vector<ModulationDesc> to (ModulationTables::kNumEntries, Plain (0.75f));
+
+    for (int host : { -1, 100, 3 })
+        ModulationTables::CopyHost (from.data(), to.data(), host);
+    EXPECT_EQ (to[0].scale, 0.75f);
+    EXPECT_EQ (to[299].scale, 0.75f);
+    EXPECT_EQ (to[399].scale, 0.25f);
+    EXPECT_EQ (to[400].scale, 0.75f);
+    EXPECT_EQ (to[9999].scale, 0.75f);
+    // The cable follows the destination's own entry, which changes only when host 2 is copied too.
+    EXPECT_EQ (to[300].source, &to[200]);
+    EXPECT_FLOAT_EQ (to[300].Evaluate (0.0f), 0.75f);
+    ModulationTables::CopyHost (from.data(), to.data(), 2);
+    EXPECT_FLOAT_EQ (to[300].Evaluate (0.0f), 0.25f);
 }
 
 // A frame built with AddVoice, evaluated through a cable to a Sine whose upper end follows the voice's
